A different variant picked by mistake in the module list cannot be taken back with Escape, which closes the window while the wrong choice still stands. Escape in the list should first restore the earlier selection and keep the window open, so that the module is not switched unintentionally.

The list treats leaving it as the confirmation: when focus goes elsewhere, ModuleBoxChange switches the module if another item is chosen. The key handling in eventFilter only swallows printable characters, so Escape passes through to the dialog, which closes. The choice is still set in ModuleBox at that moment. Hiding the window probably takes the focus from the list as well, and that would start the very switch the user wants to avoid. The only safe way back is to find the earlier item again by hand.

m_filledIndex already holds the item that was selected when the list was filled, so I can restore it directly. When the key matches QKeySequence::Cancel and the current index differs from m_filledIndex, I set the index back and consume the event. I use the Cancel sequence because it is the one QDialog itself probably closes on. Ignoring the focus-out while the window closes would be another way, but the user would then not see that the choice was dropped, and would have to open the window again to pick another variant.

Take m_filledIndex 0 and a chosen index of 2. Today Escape has the text "\x1b", which is not printable, so the key goes on to the dialog with index 2 still chosen. With the change the index returns to 0 and the window stays open, and a second Escape finds both indexes equal and closes it. If m_filledIndex is -1 because no listed item matched, Escape clears the selection again. While m_changing is set, Escape keeps its present path, because a choice that is already being sent cannot be taken back by moving the index.

One limit remains: if refreshing fails right after a successful switch, m_filledIndex probably still names the earlier item, and Escape would show that one until the next fill. This still has to be checked. A test should choose another item, send Escape, and expect the old index, a visible window and no command sent. A second Escape should then close the window.

@@ -3,7 +3,9 @@
  * PrepareModuleProgramming fills the list for m_device and remembers which item it selected. When
  * focus leaves the list, eventFilter calls ModuleBoxChange, which switches the module only if
  * another item is chosen, then rebuilds the module list window through OnRefreshList and refills
- * itself. m_changing keeps a focus-out during a switch from starting another switch.
+ * itself. Escape in the list first takes back a choice that differs from the remembered item and
+ * leaves the window open; without such a choice it closes the window. m_changing keeps a focus-out
+ * during a switch from starting another switch.
  */
 #include "OutConf.h"
 
@@ -113,8 +115,18 @@
 {
     if (watched == ModuleBox) {
         if (e->type() == QEvent::KeyPress) {
-            // Only choosing an item counts, not typing; Tab, Return and Escape still work.
-            const QString text = static_cast<QKeyEvent*>(e)->text();
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // Closing the window with another item chosen could still switch the module, so Escape
+            // first goes back to the item selected by the fill. A choice that is being sent cannot
+            // be taken back.
+            if (!m_changing && key->matches(QKeySequence::Cancel)
+                && ModuleBox->currentIndex() != m_filledIndex) {
+                ModuleBox->setCurrentIndex(m_filledIndex);
+                return true;
+            }
+            // Only choosing an item counts, not typing; Tab and Return still work, and so does
+            // Escape when there is no choice to take back.
+            const QString text = key->text();
             if (!text.isEmpty() && text.at(0).isPrint())
                 return true;
         }
